A scan from the feeder always runs until the source reports that it has no more documents. The client therefore cannot take one sheet of several and then end the job, which is a case a server test needs. Please add `--pages N`, which ends the run successfully after N images even if sheets remain. If the feeder empties sooner, the run ends as it does today. The option should combine with `--area` in either order and appear in the usage text. A missing value, or one that is not a whole number from 1 up, should exit with status 2 before anything is scanned.

The page loop in `Scan` has two normal ways to end. For any source other than the feeder it breaks after the first image, through `if (!feeder) break;`. For the feeder it goes on until `start` returns `SANE_STATUS_NO_DOCS` on a page after the first. A caller therefore has no means of ending a feeder job while sheets remain. That is a distinct situation for a server, because the client then cancels a job that still has pages to deliver, and I want this program to be able to produce it.

The argument handling also stands in the way. `Scan` looks for `--area` only at `argv[6]`, with its value at `argv[7]`, and ignores whatever else follows the fixed arguments. If someone passes `--pages 1` today, it is silently dropped. If `--pages 1` comes before `--area`, the area is dropped too, since `argv[6]` no longer holds the name that the condition compares against. A second option therefore needs a proper walk over the trailing arguments instead of another fixed position.

I collect the trailing arguments into a small `Options` struct, filled by `ParseOptions`, which steps through name and value pairs from index 6. `Scan` then receives the result instead of `argc`, which it only needed for the area check. I could parse inside `Scan`, but by then the library is loaded and initialised, so a mistyped count would surface late, or not at all on a machine without the library. Calling `ParseOptions` next to the `argc < 6` check in `main` lets both mistakes share the usage text and the exit status 2.

The limit itself is one comparison after the flatbed break, `page == options.pages`. Pages count from 1, so the default of 0 can never match and stands for no limit without a separate flag. Breaking at the bottom of the loop, after `ReadImage`, means that no further `start` is issued once the count is reached. Control then falls through to the existing `sane.cancel(handle)`, which is the call SANE expects at this point anyway, so ending early needs no cleanup of its own.

Take three sheets in the feeder, the source `ADF` and the prefix `out`. Under the present lines, adding `--pages 1` changes nothing: `out-1.pnm`, `out-2.pnm` and `out-3.pnm` are written, the fourth `start` reports no documents, and the result is 0. Under the new lines `options.pages` is 1, the loop breaks after `out-1.pnm`, and the result is still 0. With `--pages 5` and two sheets, the third `start` reports no documents before the limit matters, so the run ends successfully with two images, as it does without the option.

For the value I use `strtol` with an end pointer, not the `atoi` that serves for the resolution. `atoi` would read `2x` as 2, and a test would then quietly check something other than what its author wrote. With the end pointer, `2x` is refused, and so are `0`, `-1`, an empty string and a bare `--pages` at the end. In that last case the count is 0 and the condition short-circuits before `end` is dereferenced. Keeping the count as a `long` avoids a narrowing conversion.

I keep the old leniency where callers might lean on it. An unknown name is still passed over, now together with its value, and `--area` without a value still has no effect. One small difference is that a repeated `--area` now takes the last value, where the old condition used the first; I see no sensible reason to pass it twice. On a flatbed, `--pages 3` still gives one image, because the option is an upper bound and not a request for repeats.

Two comments need care. The one above the loop describes two sheets followed by a third `start`, which does not hold under a limit of 1 or 2, so it should say that no limit is set. The header should show the new option and mention status 2. A test should pin down that a feeder with several sheets and `--pages 1` leaves exactly one image and status 0, that both option orders give the same result, and that `--pages 0` exits with 2. It would also be worth checking that the server accepts a new job afterwards.

@@ -3,9 +3,13 @@
 // as a PNM file PREFIX-N.pnm (N from 1).
 //
 //   airscan_scan DEVICE MODE DPI SOURCE PREFIX [--area L,T,R,B (mm)]
+//                [--pages N]
 //
-// Exit status: 0 images written, 3 the source had no documents, 4 the
-// device was busy, 1 any other failure (the SANE status on stderr).
+// With --pages the run ends after N images, even if the feeder holds more.
+//
+// Exit status: 0 images written, 2 wrong arguments, 3 the source had no
+// documents, 4 the device was busy, 1 any other failure (the SANE status
+// on stderr).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -117,9 +121,35 @@
     return SANE_STATUS_GOOD;
 }
 
+// What may follow the five fixed arguments, given as pairs of a name and a value.
+struct Options {
+    const char* area = nullptr; // L,T,R,B in mm, null if not given
+    long pages = 0;             // the number of images to stop after, 0 for no limit
+};
+
+// False means that --pages came without a whole number from 1 up. An unknown name is passed over
+// together with its value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 6; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--area") == 0) {
+            options->area = value;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            char* end = nullptr;
+            options->pages = value ? std::strtol(value, &end, 10) : 0;
+            // Without a value the count is 0, so end is only read after strtol has set it.
+            if (options->pages < 1 || *end != '\0') {
+                std::fprintf(stderr, "airscan_scan: --pages needs a whole number from 1 up\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Relies on main having checked for at least six arguments. Once the device is open, failures go
 // into result instead of returning, so that cancel and close are reached.
-int Scan(const Sane& sane, int argc, char** argv) {
+int Scan(const Sane& sane, char** argv, const Options& options) {
     const char* device = argv[1];
     std::string mode = argv[2];
     SANE_Int dpi = std::atoi(argv[3]);
@@ -143,9 +173,9 @@
         (status = SetOption(sane, handle, "resolution", &dpi)) != SANE_STATUS_GOOD) {
         result = Fail("setting the options", status);
     }
-    if (result == 0 && argc > 7 && std::strcmp(argv[6], "--area") == 0) {
+    if (result == 0 && options.area) {
         double mm[4] = {};
-        std::sscanf(argv[7], "%lf,%lf,%lf,%lf", &mm[0], &mm[1], &mm[2], &mm[3]);
+        std::sscanf(options.area, "%lf,%lf,%lf,%lf", &mm[0], &mm[1], &mm[2], &mm[3]);
         const char* names[4] = {"tl-x", "tl-y", "br-x", "br-y"};
         for (int i = 0; i < 4 && result == 0; ++i) {
             SANE_Fixed value = SaneFix(mm[i]);
@@ -155,9 +185,9 @@
     }
     // Only this exact source name makes the loop below go on past one page.
     bool feeder = source == "ADF";
-    // Each page needs its own start. With two sheets in the feeder, pages 1 and 2 are written and
-    // the third start reports no documents, which ends the loop as a success; the same status on
-    // page 1 is a failure.
+    // Each page needs its own start. With two sheets in the feeder and no page limit, pages 1 and 2
+    // are written and the third start reports no documents, which ends the loop as a success; the
+    // same status on page 1 is a failure.
     for (int page = 1; result == 0; ++page) {
         status = sane.start(handle);
         if (status == SANE_STATUS_NO_DOCS && page > 1) break;
@@ -170,6 +200,9 @@
         // A flatbed never runs out of documents, so without this the loop would scan the same page
         // again and again.
         if (!feeder) break;
+        // Pages count from 1, so a limit of 0 never matches. The cancel below ends a job that still
+        // has sheets left.
+        if (page == options.pages) break;
     }
     // SANE expects a cancel after the last image as well, not only to break off a scan.
     sane.cancel(handle);
@@ -180,9 +213,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    Options options;
+    if (argc < 6 || !ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: airscan_scan DEVICE MODE DPI SOURCE PREFIX [--area L,T,R,B]\n");
+                     "usage: airscan_scan DEVICE MODE DPI SOURCE PREFIX [--area L,T,R,B] "
+                     "[--pages N]\n");
         return 2;
     }
     const char* path = std::getenv("AIRSCAN_LIBRARY");
@@ -215,7 +250,7 @@
     // No authorization callback is given, so a device that asks for a password cannot get one.
     SANE_Status status = sane.init(&version, nullptr);
     if (status != SANE_STATUS_GOOD) return Fail("sane_init", status);
-    int result = Scan(sane, argc, argv);
+    int result = Scan(sane, argv, options);
     // Must follow Scan, which has closed its handle by the time it returns.
     sane.exit();
     // The library stays loaded: its threads may still be winding down.
